The good-event tests mostly look at the one value an event is meant to change for the player who drew it. An event that also paid a neighbour, handed out a second tool, charged for a free lot or altered someone else's house would pass unnoticed. The cash, lot-income, tool-gift, free-lot, free-level, interest and extra-turn cases should also fail when another seated player's money, tools, lots or effects change. The free lot and level should cost nothing, lot records should agree with the board, and interest should be checked for small steps too.

The present checks are narrow: each one reads the value the event is supposed to change and little else. The money test reads Cash for the two players, the gift test reads one entry of the tool counts, the free-lot test reads the new lot and its square, and the interest test reads g_BankInterest. Each check is right, but together they say almost nothing about what an event must leave alone.

That matters because an event's Apply receives only the drawer, while some kinds reach every player. A mistake in choosing who is affected is therefore a likely kind of mistake here. In the free-lot test and the interest test the drawer is seated alone, so such a mistake has nobody to show up on. In the gift test a second player is present, but nothing looks at that player after the gift is applied.

Take a gift of tool 5 that both players may take, with the plain player holding none of it before. Today the test stores 0 as before, applies the gift and expects 1. If Apply also gave tool 6 to the plain player, or tool 5 to the restricted player, the count at index 5 would still be 1 and the test would pass. With the new checks, the plain player's whole count table must equal the old one with only index 5 raised, and the restricted player must match the earlier reading completely. Either mistake then fails.

I want one reading of a player that can be compared whole, instead of more single-field checks in each test. HOLDINGS keeps the four money values, the tool counts, the lots, the permission word, the disabled flag and the number of held events. A test takes the reading before Act, changes the copy by exactly what the event should do, and compares it with the player afterwards. The expected change is then stated once, and every other field in the reading is expected to stay.

The alternative is to write bystander checks out by hand in every test. That repeats the same nine comparisons and makes it easy to forget one of them in the next test. Another option is to put the helpers into the shared event fixture, but only these tests need them now. For that reason GoodEventsTest becomes a small class derived from EventActTest instead of an alias of it. The existing test bodies keep using the inherited helpers in the same way.

The lots need some care when they are copied. OWNEDLOT carries list links, and a stored pointer would follow later changes to the record, so a saved pointer could never reveal an upgrade. Holdings therefore copies x, y, kind, level and facing into a flat list of numbers. It follows the links from head directly, so the list's own cursor stays where it is. Vector comparison also prints both sides when they differ, which makes a failure readable.

In the money test, the two cash expectations become part of the whole comparison. The expected cash is still 50 plus the case's gain for each player, and it is still compared as a float. With a gain of 1000 for the drawer and 0 for the other player, the expected values are 1050 and 50, as they are now. What is new is that deposit, points, accrued interest, tools, lots and effects must also be unchanged for both of them.

For the gift, I also want the allowed direction exercised for the restricted player. Today CanApply is asked for that player, but the gift is only ever applied to the plain one. When a case says the restricted player takes the tool, a second gift of the same tool is made and applied to them. The restricted player's count must rise by one, and the plain player must keep what the first gift left them with.

The free-lot test has a different gap. It shows that the given square belongs to the drawer, but it never asks whether the drawer paid for it. The cash there is left at the default of 0, and no check reads it. I seat the drawer with 500 and expect 500 both after the lot and after the level. If the lot's price of 100 were charged, the cash would be 400 and the test would fail.

That test also compares the record and the square only for the lot it expects to change. ExpectLotsInStep walks both lot rows and asks, for each seated player, whether a record exists exactly where the square names that player as owner. Where a record exists, its kind and level must match the square's development and level. A stray square claimed without a record, or a record added without a square, now becomes visible anywhere in those rows.

The second player in the free-lot test gets a house only after the free lot has been given. The free square is picked at random by the reach test, so a house taken from the candidates beforehand would probably change which square is picked, and the pick could land on the square the test uses next. Placing the house at x 6, or at x 7 when the given lot is at x 6, keeps it clear of the given lot. The drawer's own house is in the other row. The reading of the second player is then taken again, so the free level is compared against a player who really owns something that could be raised by mistake.

ExpectLotsInStep does not belong in the money test. That test deletes its players at the end of each case, while the squares probably keep the old owner pointers, so a board-wide check there would test leftovers of an earlier case. The comparison of holdings reads only the players of the current case, so it is safe inside that loop.

The interest test only tries the highest draw, 9, where the step is 0.10 and the rate goes from 1.2 to 1.3. A step fixed at 0.10 would pass it. I run draws 0, 4 and 9, reset the rate to 1.2 each time, and expect 1.21, 1.25 and 1.3. The event's own GetStep must report 0.01, 0.05 and 0.10 as well. Neither player's holdings may change, since the rate belongs to the bank and not to a player.

The extra turn shows why the permission word is part of the reading. It is visible only as PERM_EXTRA_TURN in that word, so the second player's word must be the same afterwards while the drawer's gains the bit. The refusal of a second extra turn stays as it is. Each comparison also names the seat in its trace, so a failure says which player was touched and not just which field differs.

@@ -16,7 +16,59 @@
 #include "tools/anim_writer.h"
 
 namespace {
-using GoodEventsTest = EventActTest;
+// What one player holds, read before an event and compared whole after it.
+struct HOLDINGS {
+    MONEYREC money = {};
+    std::vector<uint32_t> tools;
+    std::vector<uint32_t> lots; // x, y, kind, level and facing of each lot, in list order
+    uint32_t permissions = 0, disabled = 0, events = 0;
+};
+
+class GoodEventsTest : public EventActTest {
+protected:
+    static HOLDINGS Holdings(PLAYER* p) {
+        HOLDINGS held;
+        p->GetMoney(&held.money);
+        held.tools.assign(p->GetToolCounts(), p->GetToolCounts() + CARRIED_TOOL_KINDS);
+        const OWNEDLOT* lot = (const OWNEDLOT*)p->GetLots()->head;
+        for (; lot; lot = (const OWNEDLOT*)lot->next)
+            held.lots.insert(held.lots.end(),
+                             {lot->x, lot->y, lot->kind, lot->level, lot->facing});
+        held.permissions = p->GetPermissions();
+        held.disabled = p->IsDisabled();
+        held.events = p->GetEventEffects().Count();
+        return held;
+    }
+    static void ExpectHolds(PLAYER* p, const HOLDINGS& want) {
+        SCOPED_TRACE("seat " + std::to_string(p->GetIndex()));
+        const HOLDINGS held = Holdings(p);
+        EXPECT_FLOAT_EQ(held.money.cash, want.money.cash);
+        EXPECT_FLOAT_EQ(held.money.deposit, want.money.deposit);
+        EXPECT_FLOAT_EQ(held.money.points, want.money.points);
+        EXPECT_FLOAT_EQ(held.money.interest, want.money.interest);
+        EXPECT_EQ(held.tools, want.tools);
+        EXPECT_EQ(held.lots, want.lots);
+        EXPECT_EQ(held.permissions, want.permissions);
+        EXPECT_EQ(held.disabled, want.disabled);
+        EXPECT_EQ(held.events, want.events);
+    }
+    // Every square of the two lot rows names the player whose record it has, and no other.
+    static void ExpectLotsInStep() {
+        for (uint32_t y : {LOT_ROW_ABOVE, LOT_ROW_BELOW})
+            for (uint32_t x = 0; x < 16; ++x) {
+                SCOPED_TRACE("lot " + std::to_string(x) + ", " + std::to_string(y));
+                const LOTSTATE* state = g_Map->GetLot(x, y);
+                for (PLAYER* p : g_Players) {
+                    if (!p) continue;
+                    const OWNEDLOT* lot = p->FindLot(x, y);
+                    EXPECT_EQ(lot != nullptr, state->owner == p);
+                    if (!lot) continue;
+                    EXPECT_EQ(lot->kind, state->development);
+                    EXPECT_EQ(lot->level, state->level);
+                }
+            }
+    }
+};
 
 TEST_F(GoodEventsTest, MoneyKindsPayByInflationAndCount) {
     struct CASE {
@@ -44,9 +96,13 @@
         if (c.kind == EVENT_LOT_INCOME) {
             EXPECT_NE(strstr(event->GetText(), "100"), nullptr);
         }
+        HOLDINGS drawerHolds = Holdings(drawer), otherHolds = Holdings(other);
         Act(event, drawer);
-        EXPECT_FLOAT_EQ(Cash(drawer), 50.0f + c.drawerGain);
-        EXPECT_FLOAT_EQ(Cash(other), 50.0f + c.otherGain);
+        // The cash is all that changes, for either player.
+        drawerHolds.money.cash = 50.0f + c.drawerGain;
+        otherHolds.money.cash = 50.0f + c.otherGain;
+        ExpectHolds(drawer, drawerHolds);
+        ExpectHolds(other, otherHolds);
         EXPECT_EQ(g_Map->GetBusy(), 0) << "the shows have played";
         for (PLAYER*& p : g_Players) {
             delete p;
@@ -86,14 +142,25 @@
         EXPECT_EQ(gift->CanApply(plain) != 0, c.plainTakes);
         EXPECT_EQ(gift->CanApply(restricted) != 0, c.restrictedTakes);
         if (!c.plainTakes) continue;
-        const uint32_t before = plain->GetToolCounts()[c.tool];
+        HOLDINGS plainHolds = Holdings(plain), restrictedHolds = Holdings(restricted);
         Act(gift, plain);
-        EXPECT_EQ(plain->GetToolCounts()[c.tool], before + 1);
+        ++plainHolds.tools[c.tool];
+        ExpectHolds(plain, plainHolds);
+        ExpectHolds(restricted, restrictedHolds);
+        if (!c.restrictedTakes) continue;
+        auto second = Make(EVENT_GET_TOOL, 42, c.tool);
+        ASSERT_TRUE(second->CanApply(restricted));
+        Act(second, restricted);
+        ++restrictedHolds.tools[c.tool];
+        ExpectHolds(restricted, restrictedHolds);
+        ExpectHolds(plain, plainHolds);
     }
 }
 
 TEST_F(GoodEventsTest, AFreeLotAndAFreeLevelKeepTheLotRecordsAndTheSquaresInStep) {
-    PLAYER* drawer = Computer(1, 3, 2);
+    PLAYER* drawer = Computer(1, 3, 2, 500.0f);
+    PLAYER* other = Computer(0, 0, 10, 500.0f);
+    HOLDINGS otherHolds = Holdings(other);
     auto lot = Make(EVENT_FREE_LOT);
     ASSERT_TRUE(lot->CanApply(drawer));
     Act(lot, drawer);
@@ -102,6 +169,13 @@
     EXPECT_TRUE(given->y == LOT_ROW_ABOVE || given->y == LOT_ROW_BELOW);
     EXPECT_EQ(g_Map->GetLot(given->x, given->y)->owner, drawer);
     EXPECT_EQ(given->kind, 0u);
+    EXPECT_FLOAT_EQ(Cash(drawer), 500.0f) << "a free lot costs nothing";
+    ExpectHolds(other, otherHolds);
+    ExpectLotsInStep();
+
+    // A house of the other player's, clear of the given lot, that the free level must not raise.
+    GiveLot(other, given->x == 6 ? 7 : 6, LOT_ROW_ABOVE, 1, 2);
+    otherHolds = Holdings(other);
 
     // On a level-3 house the free level raises the character's own landmark.
     GiveLot(drawer, 12, LOT_ROW_BELOW, 1, 3);
@@ -121,6 +195,9 @@
     if (code < g_Map->GetBuildingCount()) {
         EXPECT_EQ(g_Map->GetLayerCell(12, LOT_ROW_BELOW, 0)->objectCode, code);
     }
+    EXPECT_FLOAT_EQ(Cash(drawer), 500.0f) << "a free level costs nothing";
+    ExpectHolds(other, otherHolds);
+    ExpectLotsInStep();
     auto none = Make(EVENT_FREE_UPGRADE);
     EXPECT_FALSE(none->CanApply(drawer)) << "a landmark goes no higher";
 }
@@ -149,13 +226,24 @@
 
 TEST_F(GoodEventsTest, InterestRisesByItsStepAndTheExtraTurnIsNotGivenTwice) {
     PLAYER* drawer = Computer(0, 0, 2);
-    auto up = Make(EVENT_INTEREST_UP, 10, 9);
-    Act(up, drawer);
-    EXPECT_NEAR(g_BankInterest, 1.3f, 1e-5);
+    PLAYER* other = Computer(1, 2, 10);
+    const HOLDINGS drawerHolds = Holdings(drawer), otherHolds = Holdings(other);
+    for (int draw : {0, 4, 9}) {
+        SCOPED_TRACE(draw);
+        const float step = 0.01f * (draw + 1);
+        g_BankInterest = 1.2f;
+        auto up = Make(EVENT_INTEREST_UP, 10, draw);
+        EXPECT_NEAR(static_cast<EVENT9*>(up.get())->GetStep(), step, 1e-5);
+        Act(up, drawer);
+        EXPECT_NEAR(g_BankInterest, 1.2f + step, 1e-5);
+        ExpectHolds(drawer, drawerHolds); // the rate is the bank's, not a player's
+        ExpectHolds(other, otherHolds);
+    }
     auto extra = Make(EVENT_ID_1);
     ASSERT_TRUE(extra->CanApply(drawer));
     Act(extra, drawer);
     EXPECT_TRUE(drawer->GetPermissions() & PERM_EXTRA_TURN);
+    ExpectHolds(other, otherHolds);
     EXPECT_FALSE(Make(EVENT_ID_1)->CanApply(drawer));
 }
 
